The X11 window sends changed pixels to the server up to 60 times a second, and the user has no way to ask for less. On a slow or remote display, an application that animates constantly generates traffic that nobody needs.

Let the environment variable VYLO_FPS set the most times a second that drawing is shown, from 1 to 60. When it is unset, not a number or out of range, the window should behave as it does today. A low rate must not delay repainting of exposed parts, a change of the framebuffer's sides, or the first drawing after a pause.

The loop in run() calls showChanges() whenever now has reached nextShow, and then sets nextShow to now + kFramePeriod. kFramePeriod is a fixed 16667 microseconds, so an application that draws all the time has its changes copied and handed to the window close to 60 times a second. Nothing in that path can be set from outside. VYLO_SCALE is read from the environment, but it only concerns the size of the picture.

The simplest answer would be to make kFramePeriod itself variable. I decide against that, because the same period also governs the exposed part, which showChanges() joins with the framebuffer's changes. With one picture a second, a window uncovered by another could stay unpainted for almost a second. A change of the framebuffer's sides is noticed in the same function, so it would be just as late.

There is a second reason to leave the loop's rhythm alone. xcb can read events off the socket into its own queue while it waits for a reply, and polling the descriptor does not report events queued that way. Today they wait for one frame period at most. If the loop slept for a whole second, a key press could sit there for that long. So kFramePeriod stays the upper bound on the time between two looks, and the new limit applies only to the application's drawing.

That gives State two new members: drawingPeriod, the shortest time between two showings of drawing, and nextDrawing, the moment from which drawing may be shown again. showChanges() receives now from run(), so both functions judge the same instant. It calls takeChanged only if the sides are new or nextDrawing has been reached. When it does not call takeChanged, changed stays empty and r covers just the exposed part.

No drawing is lost by waiting. The framebuffer keeps the bounds of everything changed since the last takeChanged, so leaving them there lets later drawing join them. If an exposed part is shown in the meantime, its pixels are the current ones, and any of them that were also drawn are sent again once the drawing is due. That is a little redundant but correct, and avoiding it would mean subtracting rectangles for no real gain.

New sides bypass the limit, because the whole picture is stale then and the window should follow a rotation at once. takeChanged is called in that case too. Otherwise the framebuffer would still hold its full bounds as changed, and the complete picture would be sent a second time when the next drawing falls due.

takeChanged returns false when nothing changed, and I use that result: nextDrawing moves forward only when something was really taken. If it moved on every due look, VYLO_FPS=1 would make a key press after a long pause wait up to a second for its visible effect. With the result checked, the first drawing after a pause goes out at the next look, and only what follows within the period is held back.

This has a consequence in run(). After a quiet stretch nextDrawing lies in the past, so taking the minimum of it and now + kFramePeriod without a check would put nextShow in the past, and the loop would spin. I therefore let nextDrawing shorten the wait only while it is later than now. The shortening itself is needed because rates that do not divide 60 would otherwise be rounded to whole frames.

Take VYLO_FPS=50, which gives a period of 20000 microseconds. If drawing is shown at 0, the next look is at 16667 and finds that nothing is due. Without the shortening, the look after that would come at 33334, which amounts to about 30 pictures a second. With it, nextShow becomes 20000 and the drawing goes out then. These are the scheduled moments; the actual wake-ups can fall slightly later.

With VYLO_FPS=20 and constant drawing, the present code ignores the variable and shows changes at 0, 16667, 33334 and 50001 microseconds. Under the new code the period is 50000, so drawing is shown at 0 and then at 50000, while the looks at 16667 and 33334 show only exposed parts. For the default of 60 I round the division up, which gives exactly 16667. nextDrawing then coincides with now + kFramePeriod, and the timing is the same as today. Rounding down would give 16666 and slightly exceed 60 a second.

The variable needs the same strict parsing that x11ScaleFromEnvironment() already does: the whole text must be a number, and it must lie in range. Rather than copy those lines, I move them into a local helper that takes the name, the range and the fallback. x11ScaleFromEnvironment() keeps its name and results: "3" still gives 3, while "3x", "9" and an unset variable still give 2. The period is read when State is constructed, so the signature of start() does not change and its callers need no adjustment. A bad VYLO_FPS silently gives 60, just as a bad VYLO_SCALE silently gives 2. Capping the range at 60 also keeps the header's promise of at most 60 showings a second true.

The unit test for x11ScaleFromEnvironment() already compares a series of texts with the expected scales, and it should keep passing, which guards the shared parsing. The rate itself needs a display. A useful test there would set VYLO_FPS=1, draw twice in quick succession, and check that the first drawing appears promptly and the second only about a second later. It should also check that an Expose in between is repainted without that delay, and that a resize of the framebuffer is followed at once.

@@ -30,7 +30,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr auto kFramePeriod = std::chrono::microseconds(16667);  // at most 60 pictures a second
+// The longest time between two looks for something to show. Exposed parts and new sides wait no
+// longer than this, even when VYLO_FPS holds the application's drawing back for more.
+constexpr auto kFramePeriod = std::chrono::microseconds(16667);
+constexpr int32_t kMaxDrawingsPerSecond = 60;  // the rate of kFramePeriod; also the default
 // How long a release read alone waits for the press of its auto-repeat
 // pair: a loaded host can deliver the two halves apart.
 constexpr int kRepeatPairWaitMs = 50;
@@ -38,6 +41,26 @@
 // The top bit of response_type marks events another client sent with SendEvent; masking it lets
 // both sorts match the same cases.
 uint8_t kind(const xcb_generic_event_t* e) { return e->response_type & 0x7F; }
+
+// The number an environment variable holds; otherwise when it is unset, not a number or not in
+// low to high. The whole text must be a number: "3x" is none. A number too large for long is
+// clamped by strtol and then fails the range check.
+int32_t numberFromEnvironment(const char* name, int32_t low, int32_t high, int32_t otherwise) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return otherwise;
+  char* end = nullptr;
+  long number = std::strtol(text, &end, 10);
+  bool valid = end != text && *end == '\0' && number >= low && number <= high;
+  return valid ? static_cast<int32_t>(number) : otherwise;
+}
+
+// The shortest time between two showings of the application's drawing. VYLO_FPS gives the most
+// showings a second (1 to 60). Rounded up, so that the rate is never exceeded and 60 gives
+// exactly kFramePeriod.
+std::chrono::microseconds drawingPeriodFromEnvironment() {
+  int32_t perSecond = numberFromEnvironment("VYLO_FPS", 1, kMaxDrawingsPerSecond, kMaxDrawingsPerSecond);
+  return std::chrono::microseconds((1000000 + perSecond - 1) / perSecond);
+}
 
 }  // namespace
 
@@ -47,6 +70,10 @@
   int32_t width;   // the framebuffer's sides the window has now
   int32_t height;
   Rect exposed{0, 0, 0, 0};
+  std::chrono::microseconds drawingPeriod = drawingPeriodFromEnvironment();
+  // Drawing is left in the framebuffer until then. In the past when nothing was drawn lately, so
+  // that the first drawing after a pause is shown at the next look.
+  Clock::time_point nextDrawing = Clock::now();
   std::vector<uint16_t> pixels;  // the part to show, copied out under the framebuffer's lock
   // Allocated by xcb with malloc; run() frees them once translated.
   std::vector<xcb_generic_event_t*> events;
@@ -58,17 +85,12 @@
 
   void readEvents();
   void handleWindowEvents();
-  void showChanges();
+  void showChanges(Clock::time_point now);
 };
 
 int32_t x11ScaleFromEnvironment() {
-  const char* text = std::getenv("VYLO_SCALE");
-  if (text == nullptr) return 2;
-  char* end = nullptr;
-  long scale = std::strtol(text, &end, 10);
-  // The whole text must be a number: "3" gives 3, while "3x" and "9" give 2. A number too large
-  // for long is clamped by strtol and then fails the range check.
-  return end != text && *end == '\0' && scale >= 1 && scale <= 8 ? static_cast<int32_t>(scale) : 2;
+  // "3" gives 3, while "3x" and "9" give 2.
+  return numberFromEnvironment("VYLO_SCALE", 1, 8, 2);
 }
 
 bool X11FrontEnd::start(const char* display, int32_t scale) {
@@ -145,8 +167,12 @@
     }
     Clock::time_point now = Clock::now();
     if (now >= nextShow) {
-      s.showChanges();
+      s.showChanges(now);
       nextShow = now + kFramePeriod;
+      // Drawing that falls due before the next look brings it forward; otherwise 50 a second
+      // would come down to every second look. A nextDrawing in the past must not count, or the
+      // loop would never sleep.
+      if (s.nextDrawing > now) nextShow = std::min<Clock::time_point>(nextShow, s.nextDrawing);
     }
     // Never negative: poll would then wait for the next X event, however
     // long the framebuffer's changes stay unshown (a slow showChanges on a
@@ -200,7 +226,7 @@
 
 // Copies the changed part under the lock and sends it after the release, so that drawing threads
 // do not wait for the X server.
-void X11FrontEnd::State::showChanges() {
+void X11FrontEnd::State::showChanges(Clock::time_point now) {
   Framebuffer& fb = Framebuffer::screen();
   Rect r;
   bool resized;
@@ -210,7 +236,11 @@
     width = fb.width();
     height = fb.height();
     Rect changed{0, 0, 0, 0};
-    fb.takeChanged(&changed);
+    // Drawing that is not due yet stays in the framebuffer, which joins later drawing to it. New
+    // sides do not wait; the change is taken then too, or the whole picture would be sent twice.
+    if ((resized || now >= nextDrawing) && fb.takeChanged(&changed)) {
+      nextDrawing = now + drawingPeriod;
+    }
     // New sides make the whole picture stale. Otherwise the framebuffer's changes and the exposed
     // part are joined into one rectangle, clipped so that the copy stays within the pixels.
     r = resized ? fb.bounds() : intersect(unite(changed, exposed), fb.bounds());
